The context that supplies colours from placed image pixels treats whatever pixmap it is given as premultiplied pixels in platform order. A premultiplied RGBA_8888 or RGB_888x image therefore comes out with red and blue exchanged. An image marked opaque whose alpha bytes are not 255 is drawn partly or wholly transparent. Such images should give the right colours, both when rows are shaded and when a row is handed out directly. Premultiplied images already in platform order should give the same colours as today and keep their direct rows, and so should opaque ones whose alpha bytes are 255.

A `ShaderContext` promises colours that are premultiplied and in platform order, which is 0xAARRGGBB as a 32-bit value. `DeviceImageContext` does not check that its pixels have that form. `ShadeRow` finds the part of the span inside the image and passes it to `std::copy`, and `DirectRow` returns the address from `addr32` unchanged. Neither looks at the colour type or the alpha type, although the `SkPixmap` carries both.

The declared contract of `MakeDeviceImageContext` asks for premultiplied 32-bit pixels, and it does not say that they must be in platform order. RGBA_8888 fits that description but keeps red in the lowest byte, where platform order keeps blue. RGB_888x has the same byte order and no meaningful alpha at all. So a caller can stay within the contract and still get wrong colours.

An opaque red pixel in RGBA_8888 shows the first fault. Read as a 32-bit value it is 0xFF0000FF. Today both `ShadeRow` and `DirectRow` deliver 0xFF0000FF, which means blue in platform order. With the conversion, `SwapRB` turns it into 0xFFFF0000, which is red. A premultiplied half-transparent red, 0x80000080, becomes 0x80800000 in the same way, with its alpha untouched.

The second fault concerns alpha. An image may be marked opaque, either by its alpha type or by a colour type without alpha, and then its top byte carries no information. A platform-order pixel 0x00336699 in an opaque image goes out today as 0x00336699, with alpha 0, so anything that reads the alpha takes it for a transparent pixel. It should be 0xFF336699. This matters beyond blending, because `MaskedCoverage` multiplies a shape's coverage by the alpha of such a context, and a wrong alpha there would remove the shape.

The format is fixed for the life of the context, so I work out two facts in the constructor: `swap_rb_`, and `alpha_bits_`, which is 0xFF000000 for an opaque image and 0 otherwise. `SkImageInfo::isOpaque` already combines the alpha type with the colour types that have no alpha, so RGB_888x needs no special case for its unused byte. Both members are only read after construction, so shading bands on several threads stays safe.

`LoadPM` is the obvious alternative, since it reads one pixel of a given format as a premultiplied platform-order colour. I prefer not to use it here, because it would mean an out-of-line call for each pixel, probably with a switch on the format inside, while all that these layouts need is a byte swap and an OR. `SwapRB` is inline in the same header and does exactly the first part. A small `CopyColors` chooses the loop once per row and keeps plain `std::copy` for premultiplied platform-order pixels, which are probably the common case.

`DirectRow` needs more care, because it hands out a pointer and cannot convert anything. For a red-first image it has to return null, so that the reader falls back to `ShadeRow`; that is what null already means in this interface. The bounds test stays first, so a span that sticks out of the image is still refused for the same reason as before.

For an opaque image in platform order, always returning null would be correct but wasteful. Most such images probably do hold 255 in every alpha byte, and then the stored pixels are already the right colours. So I check the alpha bytes of the requested span and return the pointer when all of them are 255. The scan reads `count` pixels, which should cost less than a copy into a separate buffer, and an opaque image with sound alpha bytes keeps the direct rows it gets today. Premultiplied images skip the scan because `alpha_bits_` is 0.

Some things should not move. `ShadeRow` still works out `sx0` and `sx1` as before, and the destination offset is the same expression. The alpha bits must reach only pixels copied from the image: the area beside an opaque image has to remain transparent, and it does, because `CopyColors` receives only the range from `row + sx0` to `row + sx1`. I leave unpremultiplied pixels out, since the contract rules them out and multiplying their channels would be a separate extension of what the context accepts.

The comments need to follow. The one above `DirectRow` says that lying inside the image is the only condition for a pointer, which would no longer be true, so it has to mention the format as well. The summary at the top of the file speaks of copying placed pixels and should say that they are converted where their format differs. `FilteredContext` needs nothing of its own, because it filters the row that its inner context shades and so receives corrected colours.

Tests should pin the example values: 0xFF0000FF in a premultiplied RGBA_8888 pixmap shades to 0xFFFF0000 and gives a null direct row, and 0x00336699 in an opaque platform-order pixmap shades to 0xFF336699, also with a null direct row. A platform-order opaque row with alpha 255 throughout, and a premultiplied row with mixed alpha, should both still return the address of their own pixels. One more case should shade a span wider than an opaque image and check that the pixels beside it are 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours and coverage of a draw one device row at a time. One context copies placed
- * pixels, another runs a colour filter over the row of a context it owns, and MaskedCoverage
- * multiplies a shape's row by the alpha a shader context gives for the same span. The shape and
- * the filter are borrowed pointers, so they must outlive the objects that use them.
+ * pixels, converting them to platform order and real alpha where their format differs, another
+ * runs a colour filter over the row of a context it owns, and MaskedCoverage multiplies a shape's
+ * row by the alpha a shader context gives for the same span. The shape and the filter are borrowed
+ * pointers, so they must outlive the objects that use them.
  */
 #include "platform/skia/raster/paint_source.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// The alpha byte of a platform-order colour.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether 32-bit pixels of the type hold red in the lowest byte, where platform order has blue.
+bool HasRedFirst(SkColorType color_type) {
+  return color_type == kRGBA_8888_SkColorType || color_type == kRGB_888x_SkColorType;
+}
+
+// Whether the alpha byte of each of the `count` pixels is 255.
+bool AllOpaque(const uint32_t* row, int count) {
+  return std::all_of(row, row + count,
+                     [](uint32_t p) { return (p & kAlphaMask) == kAlphaMask; });
+}
+
 class DeviceImageContext final : public ShaderContext {
  public:
-  DeviceImageContext(const SkPixmap& pixels, SkIPoint origin) : pixels_(pixels), origin_(origin) {}
+  DeviceImageContext(const SkPixmap& pixels, SkIPoint origin)
+      : pixels_(pixels),
+        origin_(origin),
+        swap_rb_(HasRedFirst(pixels.colorType())),
+        alpha_bits_(pixels.info().isOpaque() ? kAlphaMask : 0u) {}
 
   void ShadeRow(int x, int y, int count, uint32_t* out) const override {
     // Cleared first, so that the early returns and the parts beside the image leave transparent
@@ -32,21 +51,42 @@
     int64_t sx1 = std::min<int64_t>(int64_t{x} + count - origin_.fX, pixels_.width());
     if (sx0 >= sx1) return;
     const uint32_t* row = pixels_.addr32(0, int(sy));
-    std::copy(row + sx0, row + sx1, out + (sx0 - (int64_t{x} - origin_.fX)));
+    CopyColors(row + sx0, row + sx1, out + (sx0 - (int64_t{x} - origin_.fX)));
   }
 
-  // Gives a pointer into the pixels only when the whole span lies inside them; a span that sticks
-  // out needs ShadeRow's transparent padding.
+  // Gives a pointer into the pixels only when the whole span lies inside them and they already are
+  // the colours to draw; a span that sticks out needs ShadeRow's transparent padding, and pixels
+  // of another format need its conversion.
   const uint32_t* DirectRow(int x, int y, int count) const override {
     int64_t sx = int64_t{x} - origin_.fX;
     int64_t sy = int64_t{y} - origin_.fY;
     if (sy < 0 || sy >= pixels_.height() || sx < 0 || sx + count > pixels_.width()) return nullptr;
-    return pixels_.addr32(int(sx), int(sy));
+    if (swap_rb_) return nullptr;
+    const uint32_t* row = pixels_.addr32(int(sx), int(sy));
+    // The alpha bytes of an opaque image mean nothing, so they may hold any value. Where all of
+    // them are 255 the pixels still serve as they are.
+    if (alpha_bits_ != 0 && !AllOpaque(row, count)) return nullptr;
+    return row;
   }
 
  private:
+  // Copies the pixels [from, to) to `out` as premultiplied colours in platform order.
+  void CopyColors(const uint32_t* from, const uint32_t* to, uint32_t* out) const {
+    if (swap_rb_) {
+      std::transform(from, to, out, [this](uint32_t p) { return SwapRB(p) | alpha_bits_; });
+    } else if (alpha_bits_ != 0) {
+      std::transform(from, to, out, [this](uint32_t p) { return p | alpha_bits_; });
+    } else {
+      std::copy(from, to, out);
+    }
+  }
+
   SkPixmap pixels_;
   SkIPoint origin_;
+  // Whether red and blue must be exchanged to give platform order.
+  bool swap_rb_;
+  // Set in every colour taken from the image: the whole alpha byte when it is opaque, else 0.
+  uint32_t alpha_bits_;
 };
 
 class FilteredContext final : public ShaderContext {
